The tests of `ksf create` say little about the map that ends up in the site. For a PDF page they look at the map's width and two far-apart pixels, so a square drawn at the wrong size would still pass. Where a site is made from an image plan, that step checks the exit status alone.

Walls are placed by map pixel, so a shifted or rescaled map is a real fault. Please have the tests pin the PDF map's height and where the square ends, and check that an image plan arrives in the site with its size and every pixel unchanged.

The PDF test creates a site from page 2 at `--width 300`, reads the map back with `SiteFileReader`, and then looks at three things: `map.width`, the pixel at (5, 5) and the pixel at (295, 145). The comment above the test states more than that. It says that the page scales by 0.75, that the map is 300 x 150, and that the black square covers the first 75 pixels. The height is only checked through the text that the command prints, and the extent of the square is not checked at all.

The weakness is the choice of the two pixels. They sit almost in opposite corners, so they tell black from white but say nothing about scale. Suppose the page content were drawn too small and the square ended at pixel 20. Then (5, 5) would still be black, (295, 145) would still be white, and the present checks would pass. With a probe at (70, 70), the same map gives white where black is expected, and the test fails. If the square grew to 100 pixels instead, (80, 70) would turn black and fail.

I choose (70, 70), (80, 70) and (70, 80) because the correct edge lies at 100 x 0.75 = 75 in both directions. Each probe is about five pixels away from that edge. A PDF renderer may smooth the boundary, so asserting exact black at column 74 or exact white at column 75 would tie the test to the renderer's antialiasing. Five pixels leave room for that and still catch a scale that is noticeably wrong. The two white probes cover the horizontal and the vertical direction separately, so a stretch along one axis is caught too.

The second gap is the image plan. The fixture's step that runs `create --map` on `plan.png` asserts status 0 and goes no further. An image taken without `--width` has no reason to be resampled, so a much stricter check is possible here than for the PDF: the stored map should equal the source picture pixel for pixel. The plan is black and white, and the PDF test already expects exactly `0xFF000000` and `0xFFFFFFFF` from a stored map, so the 256-entry colour table should not blur the comparison.

For that comparison I load `plan.png` again instead of repeating the drawing in the new test. That way the expected picture is the file the command was given. A comparison alone could pass on a blank plan, however, so I also name four spots. (10, 10) is the corner of the top wall and must be black, while (9, 9) just outside it must be white. (100, 30) lies in the middle wall and must be black, while (100, 57) lies in the door and must be white. `QImage::pixel` gives opaque 0xFFRRGGBB values for this picture, the same form that `SiteMap::colors` uses, so the values can be compared directly.

Both tests need to open the site and read its map, so that step belongs in the fixture. I let it return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside a void method. A fatal assertion in a void helper only leaves the helper, and the test would then call `ColorAt` on an empty map. With the result returned, `ASSERT_TRUE` in the test body stops the test itself, and `error.detail` still appears in the failure message as it does today.

The same concern applies to the size checks. `ColorAt` indexes the pixel data without any bounds check, so probing row 145 of a map that is too short would read outside the vector. I therefore make the width check in the PDF test fatal and add a fatal check that the height is 150. In the image test I assert 200 x 100 for both the picture and the map before the loop over the pixels begins. The loop also stops at the first difference and reports its coordinates, because more than a hundred failures from a map shifted by one column would help nobody.

The comment above the PDF test has to name the new probes, since it explains where the expected colours come from. The existing probes at (5, 5) and (295, 145) stay, as does the check of the printed text. I deliberately do not assert what `create` prints for an image plan, because the checks at hand do not establish that wording. The program itself needs no change.

@@ -54,13 +54,25 @@
         ASSERT_EQ(Ksf("create --map " + dir + "/plan.png -o " + site, dir).status, 0);
     }
 
+    // Reads back the map stored in the site. The result carries the reader's reason, so that an
+    // ASSERT_TRUE in the test stops it before it looks at the pixels of an empty map.
+    ::testing::AssertionResult ReadSiteMap(sitefile::SiteMap& map) const {
+        sitefile::SiteFileReader reader;
+        sitefile::OpenError error;
+        if (!reader.Open(site, error) || !reader.ReadMap(map, error)) {
+            return ::testing::AssertionFailure() << error.detail;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
     std::string site;
 };
 
 // Page 1 is blank and page 2 has a black square over the top-left quarter of its width. At --width
 // 300 the 400 x 200 page scales by 0.75, so the map is 300 x 150 and the square covers the first
-// 75 pixels: (5, 5) is black and (295, 145) is white.
+// 75 pixels of the first 75 rows: (5, 5) and (70, 70) are black; (80, 70), (70, 80) and (295, 145)
+// are white. The probes keep clear of the edge itself, which the renderer may smooth.
 TEST_F(KsfPlan, CreateTakesAPdfPageAtAWidth) {
     const std::string pdf = dir + "/plan.pdf";
     WritePdf(
@@ -70,12 +82,14 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out,
               "site: " + site + ", a map of 300 x 150 pixels from page 2 of 2 of the PDF\n");
-    sitefile::SiteFileReader reader;
-    sitefile::OpenError error;
     sitefile::SiteMap map;
-    ASSERT_TRUE(reader.Open(site, error) && reader.ReadMap(map, error)) << error.detail;
-    EXPECT_EQ(map.width, 300);
+    ASSERT_TRUE(ReadSiteMap(map));
+    ASSERT_EQ(map.width, 300);
+    ASSERT_EQ(map.height, 150);
     EXPECT_EQ(map.ColorAt(5, 5), 0xFF000000u);
+    EXPECT_EQ(map.ColorAt(70, 70), 0xFF000000u);
+    EXPECT_EQ(map.ColorAt(80, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(map.ColorAt(70, 80), 0xFFFFFFFFu);
     EXPECT_EQ(map.ColorAt(295, 145), 0xFFFFFFFFu);
 
     const CommandRun missingPage = Ksf("create --map " + pdf + " --page 3 -o " + site, dir);
@@ -86,6 +100,27 @@
     // that is not a number, and --width with no value.
     for (const char* bad : {"--width 8001", "--width 0", "--page 0", "--page x", "--width"}) {
         EXPECT_EQ(Ksf("create --map " + pdf + " -o " + site + " " + bad, dir).status, 2) << bad;
+    }
+}
+
+// An image plan taken without --width is stored as it is: the same size and the same pixels.
+TEST_F(KsfPlan, CreateKeepsThePixelsOfAnImagePlan) {
+    MakeSite();
+    const QImage plan(QString::fromStdString(dir + "/plan.png"));
+    ASSERT_EQ(plan.size(), QSize(200, 100));
+    sitefile::SiteMap map;
+    ASSERT_TRUE(ReadSiteMap(map));
+    ASSERT_EQ(map.width, 200);
+    ASSERT_EQ(map.height, 100);
+    // The corner of the top wall and the pixel outside it, then the middle wall and its door.
+    EXPECT_EQ(map.ColorAt(10, 10), 0xFF000000u);
+    EXPECT_EQ(map.ColorAt(9, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(map.ColorAt(100, 30), 0xFF000000u);
+    EXPECT_EQ(map.ColorAt(100, 57), 0xFFFFFFFFu);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            ASSERT_EQ(map.ColorAt(x, y), plan.pixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
